The fixture behind the scripted device-step tests starts its own programs, but it ignores the `before_load` hook that `GameTest` offers for preparing services and settings. A test that sets the hook and then calls `play()` gets an unprepared program and no warning. Please make `play()` honour `before_load` on every program it starts, including those made by a `restart` step, while the fixture's own advertisement load time stays in place as a value the hook can replace. Cover this with scripts whose dialogs are answered in advance, so a run without `dialog press` steps is tested too.

`play()` gives `ScriptPlayer` a factory that builds a `HeadlessRunner`, sets the load time of the "Walkthrough Ad" slot to "2", loads `kScene` and returns the runner. It never looks at `before_load`, the hook in `GameTest` that is documented as running on every program start before the scene loads, for service scripts and settings. `start_program()` honours that hook, but the factory does not go through `start_program()`. A test in this fixture can therefore assign `before_load`, and the assignment silently has no effect.

This matters because the player owns its runner, and `play()` returns just a `ScriptResult`. A test has no moment of its own at which it can reach the services between construction and scene load. Without the hook, anything outside the script language, such as an answer queued through `HeadlessDialogs::script()`, cannot be combined with a scripted run.

I call the hook inside the factory, if it is set, directly before `load_text`. I considered a second parameter on `play()`, but that would be a new way of saying what the base fixture already says, and the two could disagree. Reusing `start_program()` does not fit either: it stores the runner in the fixture, clears the log and steps two frames, while the player needs to own a fresh runner through the `StartFn` it receives.

The order relative to the existing setting is a real choice. The load time of "2" goes in first and the hook runs after it, so a test that wants another load time can overwrite the value. With the opposite order, the fixture would silently undo the test's setting. Both come before the scene loads, so the values are in place when components start. Tests that leave `before_load` empty skip the call, and their programs are prepared as they are now.

Take a script that waits, sends `back`, waits half a second and then runs `dialog expect "Exit Game"`, with a hook that queues the answer "No". Under the present lines the hook is never called, so the dialog should still be open and the expectation passes. With the hook honoured, the queued answer closes the dialog within the wait, and the step fails with "expected an open dialog, found none". The two outcomes differ, so the check does detect whether the hook ran.

`restart` needs the same care, because `ScriptPlayer` asks the factory for a new program on each start and restart. A queued answer belongs to one runner's dialogs and is lost with that runner, so the hook has to run again for the second program. Since the call sits in the factory, this follows without special handling. The test sends `back` once before and once after `restart`, expects the failure on line 10 of the script, counting the blank first line, and checks that exactly two programs were prepared. The count does not cover the case where `back` does nothing after the restart, which the message alone would not distinguish either.

The second script uses the walkthrough offer. The answer "Watch" is queued in advance, so after the tap and a short wait the advertisement should be up without a `dialog press` step; `ad finish` then opens the video. This script is meant to pass to its end, so `r.ok` is the check, with `r.message` printed if it fails. Under the present lines the offer would stay unanswered, and `ad expect shown "Walkthrough Ad"` would fail because nothing is shown. The comment above the tests describes the longer scripts as ending on a step meant to fail, so it has to allow for a script that passes as a whole.

Both dialog tests need the same hook, so a small fixture helper queues the label and counts the programs it prepared. A third, short test pins the order: its hook reads the load-time setting and must find "2". I check the stored value instead of timing an advertisement, because how the game reacts to a tap before the slot has loaded is not something these tests establish. That keeps the check on the fixture's own promise.

@@ -11,8 +11,9 @@
 
 // Parses and plays short scripts against a small phone scene and checks the exact message of the
 // step that fails. play() parses the text and gives ScriptPlayer a factory that builds a
-// HeadlessRunner, then returns the result of the run. A run stops at its first failed step, so the
-// longer scripts end on a step meant to fail: its message proves that the steps before it passed.
+// HeadlessRunner and runs the fixture's before_load on it, then returns the result of the run. A
+// run stops at its first failed step, so most longer scripts end on a step meant to fail: its
+// message proves that the steps before it passed. A script that passes as a whole proves the same.
 TEST(ScriptDeviceParse, RejectsBadShapes) {
     struct Case {
         const char* text;
@@ -68,12 +69,23 @@
                 // start. With a load time of 2 seconds, the scripts' 2.5 seconds of waiting are
                 // enough for the advertisement.
                 r->world().settings().set("ads.Walkthrough Ad.load_seconds", "2");
+                // After the fixture's own setting, so a test can replace it.
+                if (before_load) before_load(*r);
                 r->load_text(kScene, scene_dir.string());
                 return r;
             },
             out);
         return player.run(steps);
     }
+    // Every program that play() starts from now on has `label` ready as the
+    // answer to its first dialog.
+    void answer_first_dialog(const std::string& label) {
+        before_load = [this, label](lk::HeadlessRunner& r) {
+            ++prepared_starts;
+            r.device_services().dialogs->script(lk::DialogAnswer::press(label));
+        };
+    }
+    int prepared_starts = 0;
     std::stringstream out;
 };
 
@@ -119,4 +131,47 @@
     EXPECT_EQ(r.message, "line 2: expected the link https://video.example/w opened, found none opened");
 }
 
+TEST_F(ScriptDeviceSteps, AnOfferAnsweredInAdvanceNeedsNoDialogStep) {
+    answer_first_dialog("Watch");
+    const ScriptResult r = play(R"(
+wait 2.5
+tap Walkthrough
+wait 0.5
+ad expect shown "Walkthrough Ad"
+ad finish
+expect opened https://video.example/w
+)");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(prepared_starts, 1);
+}
+
+TEST_F(ScriptDeviceSteps, ARestartedProgramIsPreparedAgain) {
+    answer_first_dialog("No");
+    const ScriptResult r = play(R"(
+wait 0.5
+back
+wait 0.5
+expect log "No Button pressed"
+restart
+wait 0.5
+back
+wait 0.5
+dialog expect "Exit Game"
+)");
+    // Without an answer of its own the second program would still show the dialog.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "line 10: expected an open dialog, found none");
+    EXPECT_EQ(prepared_starts, 2);
+}
+
+TEST_F(ScriptDeviceSteps, TheHookRunsAfterTheFixturesOwnSetting) {
+    std::string seconds;
+    before_load = [&seconds](lk::HeadlessRunner& r) {
+        seconds = r.world().settings().text("ads.Walkthrough Ad.load_seconds");
+    };
+    const ScriptResult r = play("wait 0.5\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(seconds, "2");
+}
+
 }  // namespace
